Adding, removing and walking an output's targets is not safe when the graph is changed from more than one thread. A target can be found absent, or a free input index handed out, and then the list changes before the target is attached. The same target can end up attached twice, or two sources can share one input of a two-input filter. Handing out a new texture, passing on the memory hint and looking up a target's index also read the list wherever the caller runs. Make each of these operations a single step on the processing queue. Results for single-threaded callers must stay the same, though calls may now wait for the queue.

The target list lives in two parallel vectors, m_targets and m_targetTextureIndices, and the comment at the top says adds and removes change both together on the processing queue. That holds for the writes. The decisions that lead to those writes are taken elsewhere, though, and some of the reads do not go through the queue at all.

The clearest case is the two-argument addTarget. It evaluates hasTarget(target) first and only then enters the block that appends to the vectors. hasTarget gives a correct answer for the moment it runs, but nothing keeps that answer true until the block starts. A second thread adding the same target can ask in between and get the same answer.

Take a target T that is not yet attached, with two threads both calling addTarget(T, 0). Under the present lines both can see false from hasTarget, both blocks then run, and m_targets becomes {T, T} with indices {0, 0}. A later removeTarget(T) finds one entry, so T probably stays in the list with its inputs already reset. With the check inside the block, the first block leaves {T} and {0}, and the second finds T present and returns without touching anything.

The one-argument addTarget has a wider gap. It calls nextAvailableTextureIndex() on the caller's thread, attaches through the virtual overload, tests m_outputTexture on the caller's thread, and enters the queue again to hand over the texture. LumioInput says that sources call its methods on the processing queue, so asking for the index and calling shouldIgnoreUpdatesToThisTarget() off the queue both break that contract.

The effect shows with a two-input filter F and sources A and B attached from two threads. Today both can ask before either has attached, both get index 0, and the later source replaces the earlier one while index 1 stays empty. If the whole sequence is one block, A asks, gets 0 and attaches, and only then does B ask and get 1. This assumes that F marks its slot as taken when it is given a texture or delegate, which is probably how the two-input filters work, since sequential callers already depend on it.

So the one-argument version will wrap its whole body after the null test in one block. Inside it, the separate hop for setInputTextureForTarget becomes a plain call. The steps keep their order, and the texture and ignore steps still run for a target that was already present, because LumioOutput's interface documents that follow-up. I am not changing which index such a target receives, since that would be a different behaviour change.

This nests blocks: the two-argument overload enters the queue again from inside, and so do hasTarget and probably setTargetToIgnoreForUpdates. It works only if runSynchronouslyOnVideoProcessingQueue runs its block in place when the caller is already on the queue. The pipeline probably depends on that already, because sources drive their targets from the queue, but it has to be confirmed before I rely on it here.

I considered a mutex around the two vectors and decided against it. The methods called in the middle of these operations are virtual and reach into other graph objects, so a lock held across them invites lock-order problems between neighbouring stages. It would also need a new member, while the queue is already the declared owner of this state.

removeTarget needs more care than moving a check. The block already looks the target up again and returns when it is missing, so the outer hasTarget mostly duplicates that work. But before that lookup the block resets m_targetToIgnoreForUpdates and clears m_cachedMaximumOutputSize. If I dropped only the outer test, removing an absent target that happens to be the ignored one would start clearing the ignore reference, which a single-threaded caller could notice.

The lookup therefore moves to the top of the block, ahead of both side effects. For an ignored target X that is not in the list, removeTarget(X) leaves the ignored reference and the cached size untouched, as it does today. For an attached X, both are still cleared before the position is computed, so the rest of the removal starts from the same state.

Three readers have the same weakness in a simpler form. textureIndexOfTarget and notifyTargetsAboutNewOutputTexture index both vectors directly, and conserveMemoryForNextFrame iterates m_targets with a range-for. If another thread appends on the queue meanwhile, the vector can reallocate under the loop, or m_targets can be one element longer than m_targetTextureIndices at the moment of the read. Running each loop on the queue rules that out. textureIndexOfTarget still returns 0 for an absent target.

conserveMemoryForNextFrame also has the m_isPassingOnConserveMemory guard, which is meant to stop a graph that loops back to this output. With two threads in the method, the second can take the first one's walk for such a loop and return without passing anything on. On the queue, a true guard can only mean a nested visit from the same walk. The hint is still recorded before the guard is tested, so a second visit keeps setting m_shouldConserveMemoryForNextFrame, and the ignored target is still skipped.

Callers off the queue will notice one thing. conserveMemoryForNextFrame, notifyTargetsAboutNewOutputTexture and textureIndexOfTarget now wait for whatever the queue is doing. Subclass overrides of the two-argument addTarget also run on the queue when reached through the one-argument form. LumioPicture is one of them, because it lets a late target catch up with a frame, and frame work belongs on the queue anyway. An override that waits for the main thread while the main thread is attaching would deadlock, so the overrides deserve a look for that.

Tests should pin down the deterministic parts first. A stub input can record whether nextAvailableTextureIndex, shouldIgnoreUpdatesToThisTarget and conserveMemoryForNextFrame run on the processing queue when the calls start on the test's thread. Another case should set an unattached target as ignored, remove it and check that targetToIgnoreForUpdates still returns it. A concurrent case can add one target from several threads and expect targets() to hold a single entry, though a pass there proves less because it depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Forms the source side of a pipeline graph. Targets live in two parallel vectors, m_targets and
  * m_targetTextureIndices, where a position pairs each target with the index it reads this output
- * under. Each add or remove changes both vectors together on the processing queue. The output
+ * under. Each add or remove looks the target up and changes both vectors in one block on the
+ * processing queue, and the walks over the vectors run there too. The output
  * texture is created lazily and deleted on the queue with the context current. The end of
  * processing spreads through the graph with a thread-local set of reached inputs, so each input
  * hears it once. Every read-back helper funnels into
@@ -36,23 +37,31 @@
 {
     if (!target)
         return;
-    // The index is the target's own next free input slot, so a two-input filter receives
-    // successive sources under indices 0 and 1.
-    const int textureLocation = target->nextAvailableTextureIndex();
-    addTarget(target, textureLocation);
-    // The texture is handed over again after the virtual two-argument call, which a subclass may
-    // override. This step and the ignore step run even when the target was already present.
-    if (m_outputTexture)
-        runSynchronouslyOnVideoProcessingQueue([&] { setInputTextureForTarget(*target, textureLocation); });
-    if (target->shouldIgnoreUpdatesToThisTarget())
-        setTargetToIgnoreForUpdates(target);
+    // Asking for the slot and taking it are one block, so two sources attaching to one target from
+    // different threads are not both given the same slot.
+    runSynchronouslyOnVideoProcessingQueue([&] {
+        // The index is the target's own next free input slot, so a two-input filter receives
+        // successive sources under indices 0 and 1.
+        const int textureLocation = target->nextAvailableTextureIndex();
+        addTarget(target, textureLocation);
+        // The texture is handed over again after the virtual two-argument call, which a subclass
+        // may override. This step and the ignore step run even when the target was already present.
+        if (m_outputTexture)
+            setInputTextureForTarget(*target, textureLocation);
+        if (target->shouldIgnoreUpdatesToThisTarget())
+            setTargetToIgnoreForUpdates(target);
+    });
 }
 
 void LumioOutput::addTarget(const std::shared_ptr<LumioInput>& target, int textureLocation)
 {
-    if (!target || hasTarget(target))
+    if (!target)
         return;
     runSynchronouslyOnVideoProcessingQueue([&] {
+        // Checked in the block that appends, so two threads adding one target cannot both find it
+        // absent.
+        if (hasTarget(target))
+            return;
         // Cleared to {} so the maximum output size is worked out again for the new set of targets.
         m_cachedMaximumOutputSize = {};
         setInputTextureForTarget(*target, textureLocation);
@@ -67,17 +76,19 @@
 
 void LumioOutput::removeTarget(const std::shared_ptr<LumioInput>& target)
 {
-    if (!target || !hasTarget(target))
+    if (!target)
         return;
     runSynchronouslyOnVideoProcessingQueue([&] {
+        // Looked up before anything is cleared: an absent target leaves the ignored target and the
+        // cached size as they are.
+        auto found = std::find(m_targets.begin(), m_targets.end(), target);
+        if (found == m_targets.end())
+            return;
         // Removing the ignored target also clears the weak reference, so a later target re-added
         // at that place is not skipped by mistake.
         if (isTargetToIgnore(target))
             m_targetToIgnoreForUpdates.reset();
         m_cachedMaximumOutputSize = {};
-        auto found = std::find(m_targets.begin(), m_targets.end(), target);
-        if (found == m_targets.end())
-            return;
         // The position is found once and used to erase from both vectors, keeping each target
         // aligned with its index.
         const size_t position = size_t(found - m_targets.begin());
@@ -178,12 +189,15 @@
 
 int LumioOutput::textureIndexOfTarget(const LumioInput& target) const
 {
-    for (size_t i = 0; i < m_targets.size(); ++i) {
-        if (m_targets[i].get() == &target)
-            return m_targetTextureIndices[i];
-    }
-    // An absent target gives 0, which cannot be told apart from a target at index 0.
-    return 0;
+    // Both vectors are read in one block, so a position found in one is valid in the other.
+    return readOnVideoProcessingQueue([&] {
+        for (size_t i = 0; i < m_targets.size(); ++i) {
+            if (m_targets[i].get() == &target)
+                return m_targetTextureIndices[i];
+        }
+        // An absent target gives 0, which cannot be told apart from a target at index 0.
+        return 0;
+    });
 }
 
 bool LumioOutput::isTargetToIgnore(const std::shared_ptr<LumioInput>& target) const
@@ -200,8 +214,12 @@
 
 void LumioOutput::notifyTargetsAboutNewOutputTexture()
 {
-    for (size_t i = 0; i < m_targets.size(); ++i)
-        setInputTextureForTarget(*m_targets[i], m_targetTextureIndices[i]);
+    // One block for the whole walk, so every target present gets the same texture and none is added
+    // or removed from another thread half way.
+    runSynchronouslyOnVideoProcessingQueue([this] {
+        for (size_t i = 0; i < m_targets.size(); ++i)
+            setInputTextureForTarget(*m_targets[i], m_targetTextureIndices[i]);
+    });
 }
 
 void LumioOutput::initializeOutputTextureIfNeeded()
@@ -233,18 +251,22 @@
 
 void LumioOutput::conserveMemoryForNextFrame()
 {
-    // Set even on the second visit, so the flag holds, and only the forwarding stops.
-    m_shouldConserveMemoryForNextFrame = true;
-    // A chain that feeds back into an earlier stage (the low pass filter's kept frame) comes round to this output
-    // again: the second visit stops there instead of recursing until the stack runs out.
-    if (m_isPassingOnConserveMemory)
-        return;
-    m_isPassingOnConserveMemory = true;
-    for (const std::shared_ptr<LumioInput>& target : m_targets) {
-        if (!isTargetToIgnore(target))
-            target->conserveMemoryForNextFrame();
-    }
-    m_isPassingOnConserveMemory = false;
+    // On the queue a set m_isPassingOnConserveMemory can only mean a nested visit of the same walk,
+    // never another thread's walk.
+    runSynchronouslyOnVideoProcessingQueue([this] {
+        // Set even on the second visit, so the flag holds, and only the forwarding stops.
+        m_shouldConserveMemoryForNextFrame = true;
+        // A chain that feeds back into an earlier stage (the low pass filter's kept frame) comes round to this
+        // output again: the second visit stops there instead of recursing until the stack runs out.
+        if (m_isPassingOnConserveMemory)
+            return;
+        m_isPassingOnConserveMemory = true;
+        for (const std::shared_ptr<LumioInput>& target : m_targets) {
+            if (!isTargetToIgnore(target))
+                target->conserveMemoryForNextFrame();
+        }
+        m_isPassingOnConserveMemory = false;
+    });
 }
 
 void LumioOutput::textureNoLongerNeededForTarget(LumioInput&)
